A step that fails after Format leaves a misleading result. When cached_complex_text reads a text through its locale and Layout then fails, nothing is shown: rich stays null, and every later call repeats the same failing work. Such a text should show the same message as a failed Format, answer false once and then be kept. When Paginate fails while it assigns the boxes to pages, HasPages, PageCount and the page height still describe the earlier pagination, although the boxes may be partly reassigned. After such a failure there should be no pages. A refused height still keeps the earlier pages.

Both problems come from the later steps of the pipeline. A text is opened, formatted, laid out and then drawn or paginated, and each step can answer false. The early failures are handled with care, but a failure in Layout inside cached_complex_text, or in the middle of Paginate, leaves the caller with less information than it should have, or with wrong information.

In cached_complex_text the locale path sets message to cnTextWrongEncoding when the encoding cannot be created or attached or the document cannot be opened. It sets message to cnTextNoLayout when Format fails. Otherwise it sets formatted to true. Only a false formatted leads to the fallback that shows the message. Layout is called once, after both paths have joined, and its failure raises errRunTime. The catch block then resets rich and answers false, so the prepared message for an unsuitable font is never used.

This is not a remote case, because the locale path formats with force_ascii false, so runs of plain text can become paragraph boxes. cBoxParagraph::Format simply returns true, since a paragraph is measured only when it is laid out. A font that cannot handle such a text therefore passes Format and fails in Layout. For the simplest texts, cnTextNoLayout is probably never shown at all.

Take the text "Hello" with encoding 65001, a valid locale and width 300, and a font with which the paragraph layout fails. Today Format answers true, formatted becomes true, the plain path is skipped, Layout answers false and the raise ends in the catch block. The caller gets false and a null rich. On the next call the checksum is the same but rich is still null, so the text is parsed, formatted and refused again, and this repeats for as long as the text is shown. Dialogs and skin text objects use this function for text they show, so the user sees an empty place instead of an explanation.

With the new code the same call gets cnTextNoLayout back from the locale attempt. It starts a fresh cComplexText, takes the message through the plain steps and stores it in rich. The answer is still false on that call. The second call finds rich set and answers true, which is already how a kept message behaves after a failed Format. So the caller notices two differences: rich holds a message where it was null, and later calls answer true without repeating the work.

Layout has to count as part of the locale attempt, but it must not move into the scope of cNoDefaultEncoding. Today that object has ended before Layout runs, and I do not know whether the layout consults the default encoding, so I keep that order. This is why there are two functions: read_through_locale owns the cNoDefaultEncoding and ends after Format, and prepare_through_locale calls Layout once it has returned. A single function with an inner block would also work, but the reason for the boundary would be easier to overlook.

The smallest alternative is to add a second fallback after the shared Layout call. It would need its own copy of the fresh object, the message, OpenText, Format and Layout, which is the plain path written twice. Another option is a loop that runs at most twice, but that hides the fact that the second round differs in encoding, in force_ascii and in how it treats failure. I prefer to let each attempt cover all of its steps: the locale attempt answers with a message, and the plain attempt raises.

prepare_plain keeps the three raises with their present texts, in the same order. A text without a locale therefore goes through OpenText, Format and Layout exactly as it does now, and a failure still ends in the catch block with a null rich. The message takes the same route, so if even the message cannot be laid out, rich is null and the answer is false, as the header describes.

The width needs a moment's thought, because Layout also answers false for a width that is negative or not a number when no layout exists yet. In that case the locale attempt now reports cnTextNoLayout, the message is formatted, and Layout refuses the same width again. prepare_plain raises, and the caller gets false and a null rich, as today. The only cost is one extra attempt. I see no need to test the width separately, since the outcome is already right.

A fresh object is still needed before the message is prepared. After a failed Layout the first object holds an opened and formatted text and a log of the error. Opening a new document on it would probably clear most of that, but the present code already starts anew after a failed Format, and one rule for every failure is easier to trust. The three values ended, message and by_locale then say everything that result and formatted said before. The answer is simply whether there is no message.

Paginate has a related weakness. It calls mEntries->Paginate and only afterwards stores mPageHeight and mPageCount and sets mHasPages. On a first pagination this order is safe, because a failure leaves the flag false. On a second one the flag is still true from the first, while the walk may already have written new page numbers into some of the boxes. Nothing records that the two no longer belong together.

Suppose an earlier pagination at height 800 gave 5 pages, and a call with height 400 fails after some boxes have been assigned. Today the call answers false, but mHasPages is still true, mPageCount is still 5 and mPageHeight is still 800. A caller that goes on to draw page 3 may then get boxes placed for 800 next to boxes placed for 400. With the new lines the three members are reset immediately before the walk, so after the failure there are no pages, the count is 0 and the page height is 0.

The position of that reset matters. The header promises that a call before a Layout, or with a height not above 0, keeps the earlier pages, and such calls are refused before any box is touched. If the members were reset at the top of the function, as Layout does with its own flags, that promise would break. Restoring the old records after a failure would mean copying the page data of every box, including those inside tags blocks, for a case in which the caller can simply paginate again.

For the cached text, a test should use a font that passes Format but fails in Layout with a locale set. It should check that the first call answers false with a non-null rich that has a layout, and that a second call answers true with the same object. For pages, a test should check that a refused height after a good pagination leaves the page count as it was. A failure in the middle of the walk is harder to provoke, and whether a test can inject one still has to be checked; if it can, HasPages should be false and PageCount should be 0 afterwards.

@@ -4,7 +4,8 @@
  * tokens into mEntries, Layout fits those to a width, and Draw or RenderPage puts them on a
  * surface. These passes share the single rFormatting inside mReading, so they cannot overlap.
  * Scope guards put the caller's font and surface settings back, and zef_guarded turns a raised
- * error into the answer false.
+ * error into the answer false. Format, Layout and Paginate lower the flag of their step before
+ * they touch the entries, so that one which fails part-way leaves it lowered.
  */
 #include "framework/richtext/zef_complex_text.h"
 
@@ -351,6 +352,12 @@
     double at = 0, y_in_page = 0;
     // Counting starts at 1, and the number the walk ends on becomes the page count.
     int32_t page = 1;
+    // The walk overwrites the page records box by box. If it fails, some boxes belong to the new
+    // height and some to the earlier one, so the earlier pages are given up here. This comes after
+    // the checks above: a refused call has touched no box and keeps its pages.
+    mHasPages = false;
+    mPageCount = 0;
+    mPageHeight = 0;
     mEntries->Paginate(Pass(mSurface, mFont), at, page, page_height, y_in_page);
     mPageHeight = page_height;
     mPageCount = page;
@@ -392,6 +399,52 @@
   mLinkCursor = mLinkCursor->next;
   return mLinkCursor;
 }
+
+namespace {
+
+// What every attempt at preparing a cached text is formatted and laid out with.
+struct rCachedTextSetup {
+  cRendererSurface* surface;
+  cFont* font;
+  uint8_t alignH;
+  double spacing;
+  double width;
+};
+
+// Opens and formats the text through the locale's encoding. Answers null when both worked, else
+// the message to show in place of the text. The default encoding is off for just this call, so
+// the layout and any fallback run after it is back.
+const char* read_through_locale(cComplexText& made, const std::string& ended, int64_t encoding,
+                                const rCachedTextSetup& setup) {
+  cNoDefaultEncoding no_default;
+  std::unique_ptr<cEncoding> en = encoding_create(uint32_t(encoding));
+  if (!en || en->AttachCharString(ended, 0) < 0 || !made.OpenEncoding(en.get())) return cnTextWrongEncoding;
+  if (!made.Format(setup.surface, setup.font, setup.alignH, ALIGN_BOTTOM, setup.spacing, false))
+    return cnTextNoLayout;
+  return nullptr;
+}
+
+// The whole attempt through the locale, layout included. Answers null when the text stands laid
+// out, else the message to show in place of it.
+const char* prepare_through_locale(cComplexText& made, const std::string& ended, int64_t encoding,
+                                   const rCachedTextSetup& setup) {
+  const char* message = read_through_locale(made, ended, encoding, setup);
+  if (message) return message;
+  // A run of plain text is a paragraph box, which is measured only when it is laid out: a font
+  // that cannot show it passes Format and fails here.
+  return made.Layout(setup.width) ? nullptr : cnTextNoLayout;
+}
+
+// Prepares the bytes of the text as they are, with force-ASCII on: a text without a locale, or
+// the message for one that failed. Nothing is left to fall back on, so a failing step raises.
+void prepare_plain(cComplexText& made, const std::string& ended, const rCachedTextSetup& setup) {
+  if (!made.OpenText(ended)) raise_error(errRunTime, "{not ct.OpenText(text)}");
+  if (!made.Format(setup.surface, setup.font, setup.alignH, ALIGN_BOTTOM, setup.spacing, true))
+    raise_error(errRunTime, "{not ct.Format(qln,fonts)}");
+  if (!made.Layout(setup.width)) raise_error(errRunTime, "{not ct.Layout(width)}");
+}
+
+}  // namespace
 
 // Only the text is compared between calls: a caller whose width, font, alignment or locale changed
 // must reset rich to get a new layout.
@@ -407,45 +460,27 @@
   if (!font || text.empty()) return true;
   script_locale_prepare(*font, locale, encoding, language, country, variant);
   // A kept text answers true even when it shows a message: the false comes only from the call that
-  // made it.
+  // made it. Keeping the message also spares a text that cannot be read, formatted or laid out
+  // through its locale from being tried again at each call.
   if (rich) return true;
   try {
-    bool result = true;
     auto made = std::make_unique<cComplexText>();
-    std::string shown = bars_to_teml(text);
+    std::string ended = bars_to_teml(text);
+    ended += "~)";
     const double spacing = surface ? surface->GetLineSpacing() : 0;
-    bool formatted = false;
-    if (encoding >= 1 && locale) {
-      const char* message = nullptr;
-      {
-        // Confined to this block: it exists while the text is read through the locale's encoding,
-        // and has ended before the fallback below runs.
-        cNoDefaultEncoding no_default;
-        const std::string ended = shown + "~)";
-        std::unique_ptr<cEncoding> en = encoding_create(uint32_t(encoding));
-        if (!en || en->AttachCharString(ended, 0) < 0 || !made->OpenEncoding(en.get()))
-          message = cnTextWrongEncoding;
-        else if (!made->Format(surface, font, align_h, ALIGN_BOTTOM, spacing, false))
-          message = cnTextNoLayout;
-        else
-          formatted = true;
-      }
-      // The object may hold a half-done attempt, so the message starts on a fresh one. It then
-      // takes the plain path below, which also serves a text without a locale.
-      if (!formatted) {
-        made = std::make_unique<cComplexText>();
-        shown = message;
-        result = false;
-      }
+    const rCachedTextSetup setup{surface, font, align_h, spacing, width};
+    const bool by_locale = encoding >= 1 && locale;
+    const char* message = nullptr;
+    if (by_locale) message = prepare_through_locale(*made, ended, encoding, setup);
+    // The object may hold a half-done attempt, so the message starts on a fresh one. It then
+    // takes the plain path below, which also serves a text without a locale.
+    if (message) {
+      made = std::make_unique<cComplexText>();
+      ended = std::string(message) + "~)";
     }
-    if (!formatted) {
-      if (!made->OpenText(shown + "~)")) raise_error(errRunTime, "{not ct.OpenText(text)}");
-      if (!made->Format(surface, font, align_h, ALIGN_BOTTOM, spacing, true))
-        raise_error(errRunTime, "{not ct.Format(qln,fonts)}");
-    }
-    if (!made->Layout(width)) raise_error(errRunTime, "{not ct.Layout(width)}");
+    if (message || !by_locale) prepare_plain(*made, ended, setup);
     rich = std::move(made);
-    return result;
+    return !message;
   } catch (const std::exception&) {
     rich.reset();
     return false;
